While code lists are declared unchanged, searches in the per-stand tables skip the levels of a division that has no rows. The tests barely hold that shortcut to its purpose: when such a search finds nothing, the fallback test does not check what state the table is left in. A regression that went back to applying ranges, or that kept a stale list of divisions, could pass unnoticed. Please have the tests pin down that a ruled-out search leaves the table untouched, that divisions are known only for as long as declared, and that protection texts, categories and statuses come out the same.

The hot path here is the search for a stand's row in the per-stand code-list tables. Each level of the fallback is a range on the table's index, and a plan asks for many groups and lands. While a TCodeListsUnchanged lives, a table's division numbers are read once and the levels of a division without rows are skipped. The speed comes from the ranges that are not applied, so that is what I want the tests to hold.

The present loop stops short of this. Before CancelRange, it compares RecordCount only under the condition found || !unchanged. When the scope is open and the search finds nothing, no count is compared before CancelRange runs, and after CancelRange the count is that of the whole table in any case. An implementation that ignored the list of divisions and applied its ranges again would give the same answers and pass.

The contract is stronger than the loop assumes. StandTables.h says that when a table's divisions are known and neither the wanted division nor 0 is among them, the search leaves the table as it was. In this loop, a search that fails with the scope open is exactly that case, because only a row of division 13 or no row remains. So the count can be stated for each combination, and the condition can go.

Take the case where only the row of division 13 is left. Without the scope, the search for division 12 ends on an empty range and the count is 0, which the present lines check and the new ones still do. With the scope open, the present lines compare nothing, whereas the new ones expect 1, the whole table. With no rows left, both variants expect 0. A found row still means a count of 1.

The count alone does not show whether the cursor moved, and the loop does not ask StandTableMayHoldElement directly, so I add a separate test for both. Its table has rows for divisions 12 and 13. Before the scope opens, division 14 must not be ruled out, because nothing is known yet. After one search inside the scope, 12 and 13 are still possible and 14 is not. I then put the cursor on the last row and search for 14. The search must fail, the count must stay 2 and the current row must still be "other". A second table with a row of division 0 must keep 14 possible, since that row answers for any division.

The other danger of such a shortcut is a list that outlives its scope. The same test therefore closes the scope, appends a row for division 14 and searches again, first without a scope and then under a new one. Both searches must find "new". A list of divisions carried over from the first scope would rule out 14 and fail the check. The scope is declared after both tables, so it closes before they are destroyed, and each range is cancelled before the next step.

I considered measuring time or counting the ranges applied. A timing check would be unreliable on tables of two or three rows, and a count would need a hook in the data set that a test file cannot add by itself. RecordCount and the current row show the same thing through the public interface: a search that applied a range would narrow the view and move the cursor.

The callers matter as well, because the shortcut is worth nothing if the plan gets different results. For categories and statuses I use tables that hold only division 13. The stand lies in division 12, so GetKategorieZTb_PorKtg must return "10" and GetZvlStZTb_PorZvl an empty string, both with and without the scope. These are the same answers that the empty tables give. Once the tables have rows for the stand, the getters must give "21/32a" and "55" inside a scope too. The status is the more telling of the two, because its row sits at division level and is found only by falling back.

For the protection texts, I run DoplnTextyOchrPrir once more inside a scope and expect the group note "ptáci " and the stand text to stay as they are. I keep the same three tables there, since I want to compare the scoped run with the unscoped one and not introduce a new case for missing rows. Each scope is confined to a block or a loop pass, so no table is replaced while the code lists are declared unchanged.

One comment has to follow. The remark that adopting a table replaces the empty one is no longer true once the tables of division 13 stand in between, so it speaks of the earlier one instead. No existing expectation is dropped: the conditional count becomes an unconditional one with the same values where it applied before. What the new checks expect follows from the contract in StandTables.h and from the values already asserted next to them, so the program itself needs no change.

@@ -67,10 +67,10 @@
         const std::string expected = skip < 5 ? rows[skip][4] : "";
         EXPECT_EQ(found, skip < 5) << skip << unchanged;
         EXPECT_EQ(found ? table->FieldByName("TEXT").AsString() : std::string(), expected) << skip << unchanged;
-        // Without rows found, the levels skipped may leave no range applied.
-        if (found || !unchanged) {
-          EXPECT_EQ(table->RecordCount(), found ? 1 : 0);
-        }
+        // A failed search ends on the empty range of its last level. With the divisions known, every
+        // level is skipped instead, and the table keeps all its rows in view.
+        const int64_t notFoundCount = unchanged ? static_cast<int64_t>(kept.size()) : 0;
+        EXPECT_EQ(table->RecordCount(), found ? 1 : notFoundCount) << skip << unchanged;
         // A search leaves its range on the table; without cancelling it the next count would see
         // only the found rows.
         table->CancelRange();
@@ -98,6 +98,47 @@
   }
 }
 
+// The point of reading the divisions once: a search for a division without rows applies no range
+// and moves nothing. What was read must not outlive the scope it was read in.
+TEST_F(StandTables, DivisionWithoutRowsLeavesTheTableAlone) {
+  auto table = MakeStandTable(ElementTableKeys(), {"TEXT"}, {{"12", "1", "a", "1b", "group"}, {"13", "", "", "", "other"}});
+  auto withZero = MakeStandTable(ElementTableKeys(), {"TEXT"}, {{"0", "", "", "", "all"}, {"13", "", "", "", "other"}});
+  // Without the scope nothing is known of the table, so no division is ruled out.
+  EXPECT_TRUE(StandTableMayHoldElement(table.get(), 14));
+
+  std::optional<TCodeListsUnchanged> scope;
+  scope.emplace();
+  // The first search in each table makes its divisions known.
+  EXPECT_TRUE(FindRowForElement(grp, table.get()));
+  table->CancelRange();
+  EXPECT_TRUE(FindRowByElementKey(14, "1", "a", withZero.get(), "1b"));
+  withZero->CancelRange();
+  EXPECT_TRUE(StandTableMayHoldElement(table.get(), 12));
+  EXPECT_TRUE(StandTableMayHoldElement(table.get(), 13));
+  EXPECT_FALSE(StandTableMayHoldElement(table.get(), 14));
+  // A row of division 0 answers for any division.
+  EXPECT_TRUE(StandTableMayHoldElement(withZero.get(), 14));
+
+  table->Last();
+  EXPECT_FALSE(FindRowByElementKey(14, "1", "a", table.get(), "1b"));
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->FieldByName("TEXT").AsString(), "other");
+
+  // Between two scopes the table may change; the new row is found without a scope and in a new one.
+  scope.reset();
+  table->Append();
+  table->FieldByName("ODDELENI").SetAsInteger(14);
+  table->FieldByName("ID").SetAsInteger(3);
+  table->FieldByName("TEXT").SetAsString("new");
+  table->Post();
+  for (const bool unchanged : {false, true}) {
+    if (unchanged) scope.emplace();
+    EXPECT_TRUE(FindRowByElementKey(14, "1", "a", table.get(), "1b")) << unchanged;
+    EXPECT_EQ(table->FieldByName("TEXT").AsString(), "new") << unchanged;
+    table->CancelRange();
+  }
+}
+
 TEST_F(StandTables, TableWithoutIndexIsReported) {
   TCodeListsUnchanged unchanged;  // the failure shows as without it
   lists.AddTable("Tb_PorPO", {"ODDELENI", "DILEC", "POROST", "PSKBzlJp", "ID", "PO_KOD", "TEXT"}, {});
@@ -135,6 +176,14 @@
   EXPECT_EQ(grp->PSK_TEXT, "ptáci ");
   EXPECT_EQ(por->GetPOR_TEXT_Vse(), "Skalka  u  cesty evl jedna");
 
+  {
+    // Nor does it with the tables' divisions read once.
+    TCodeListsUnchanged unchanged;
+    grp->DoplnTextyOchrPrir();
+    EXPECT_EQ(grp->PSK_TEXT, "ptáci ");
+    EXPECT_EQ(por->GetPOR_TEXT_Vse(), "Skalka  u  cesty evl jedna");
+  }
+
   std::string s = "a b";
   // Texts are compared without blanks, so "ab" is already in "a b". The result false tells the
   // caller that nothing was changed.
@@ -154,7 +203,17 @@
   EXPECT_EQ(por->GetKategorieZTb_PorKtg(), "10");
   EXPECT_EQ(por->GetZvlStZTb_PorZvl(), "");
 
-  // Adopting a table under the same name replaces the empty one.
+  // Rows of another division count as little as none, whether its levels are searched or skipped.
+  lists.AdoptTable("Tb_PorKtg", MakeStandTable(StandTableKeys(), {"KTG", "TEXT"}, {{"13", "1", "a", "21", "lázně"}}));
+  lists.AdoptTable("Tb_PorZvl", MakeStandTable(StandTableKeys(), {"ZVL_KOD", "TEXT"}, {{"13", "", "", "55", "natura"}}));
+  for (const bool unchanged : {false, true}) {
+    std::optional<TCodeListsUnchanged> scope;
+    if (unchanged) scope.emplace();
+    EXPECT_EQ(por->GetKategorieZTb_PorKtg(), "10") << unchanged;
+    EXPECT_EQ(por->GetZvlStZTb_PorZvl(), "") << unchanged;
+  }
+
+  // Adopting a table under the same name replaces the earlier one.
   lists.AdoptTable("Tb_PorKtg", MakeStandTable(StandTableKeys(), {"KTG", "TEXT"},
                                                {{"12", "1", "a", "21", "lázně"}, {"12", "1", "a", "32a", "obora"}}));
   // This row has only a division, so the status is found by falling back, while the categories
@@ -162,6 +221,12 @@
   lists.AdoptTable("Tb_PorZvl", MakeStandTable(StandTableKeys(), {"ZVL_KOD", "TEXT"}, {{"12", "", "", "55", "natura"}}));
   EXPECT_EQ(por->GetKategorieZTb_PorKtg(), "21/32a");
   EXPECT_EQ(por->GetZvlStZTb_PorZvl(), "55");
+  {
+    // The same with the divisions read once; the status still falls back to its division's row.
+    TCodeListsUnchanged unchanged;
+    EXPECT_EQ(por->GetKategorieZTb_PorKtg(), "21/32a");
+    EXPECT_EQ(por->GetZvlStZTb_PorZvl(), "55");
+  }
   // The getters above only read the tables; these two calls write the result into the stand's
   // sets.
   por->UpdateKategorieVcetnePrekryvu();
